Writing the shell associations at start-up overwrites both open commands in the registry even when they already hold the right text, and that costs needless store-file writes. A repeated start from the same path should leave matching commands untouched, while a missing or different command must still be set as it is today.

writeOpenCommand builds the quoted path plus kShellOpenCommandSuffix and passes it to registrySetString with RegistryKeep::kOverwrite, without looking at what the key holds. writeShellAssociations does this for kShellMovieOpenCommandKey and again for kShellCompressedOpenCommandKey. The registry layer writes text values through to the store file before it returns, so a start that changes nothing probably still pays for two file writes. This is start-up work rather than a per-message cost, but it is repeated on ordinary starts and its result is usually already there.

I compare first and write only on a difference. Switching to kKeepExisting, as writeIcon does, would be shorter, but it would be wrong here: after the program moves, the old path would stay registered. Remembering the last written path inside the process would not help either, because the repetition is across separate starts. registryOpenKey suits the check because it does not create the key, and a null value name selects the default value, which is the one registrySetString sets.

Suppose the module path is /opt/deskplayer and both keys already hold that path's command. The present lines call registrySetString twice with identical text; the new lines find two equal texts and call it for neither. If the keys hold the command for /home/old/deskplayer instead, the texts differ, and both are overwritten as now. On a first start the keys do not exist, so registryOpenKey returns null and the write goes ahead.

The query limit is command.size() + 1, which is exactly enough for the command and its terminator. A longer stored text therefore comes back as kTooLarge, a number as kWrongType and an absent value as kMissing, and each of these leads to the overwrite. The key is closed before the write, so no handle is left open across it. The cost is one extra lookup per command when a write is needed. A test should pin down that a second call with the same path keeps both commands, and that a call with another path, or over a longer stored text, replaces them.

@@ -28,8 +28,22 @@
 // clears it. The waiting loop and the pump that never waits share deskPlayerHandleMessage, so both
 // treat keys alike. The registry helpers ignore the result of a write, so a start goes on when the
 // associations cannot be written.
+
+// True when the key's default value already is the command. The query gets just the room the
+// command needs, so a longer stored text is refused as too large and counts as different.
+bool openCommandStored(const char* key, const std::string& command) {
+  RegistryKey* stored = registryOpenKey(RegistryRoot::kClassesRoot, key);
+  if (stored == nullptr) return false;
+  std::string text;
+  const RegistryQueryResult result = registryQueryTextValue(stored, nullptr, command.size() + 1, &text);
+  registryCloseKey(stored);
+  return result == RegistryQueryResult::kFound && text == command;
+}
+
 void writeOpenCommand(const char* key, const std::string& path) {
   const std::string command = "\"" + path + kShellOpenCommandSuffix;
+  // A write goes through to the store file, so one that would change nothing is left out.
+  if (openCommandStored(key, command)) return;
   (void)registrySetString(RegistryRoot::kClassesRoot, key, command.c_str(), RegistryKeep::kOverwrite, nullptr);
 }
 
@@ -86,6 +100,8 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
+// The open commands follow the program when it moves: one that names another path is overwritten,
+// while a repeated start from the same path finds both in place and does not write them again.
 void writeShellAssociations(const char* modulePath) {
   const std::string path = modulePath != nullptr ? modulePath : "";
   writeOpenCommand(kShellMovieOpenCommandKey, path);
